The file-growth benchmark can wait forever. It uses a router of its own, yet the monitor it drives still asks the real router on the local network. An answer with a different address holds the hook back, and the benchmark keeps waiting for output that never comes. The same happens when the scratch directory or the files in it cannot be created. The benchmark should measure without the real network and stop with a clear error when its setup fails. If a hook's output fails to appear, it should give up after a bounded time, report only the completed changes and exit with a failure status.

The main loop drives one change, builds the line the hook prints last, and then spins on `tailOf(options.hookLogPath, 200).endsWith(done)` until the log ends with it. That loop has no other way out. Whatever keeps the hook from running, or keeps its output out of the log, turns the benchmark into a process that never ends and says nothing about why.

The first cause is in the profile that the benchmark writes. Its `[Monitor]` section sets `Interval`, `Notify` and `Hook`, but not `Source`, and the monitor's default for `Source` is auto. In auto mode the engine also asks the router itself, over UPnP or NAT-PMP, beside a status page that answers. The supplied transport replaces only page fetches and telnet, and `options.askRouter` is probably left empty, which selects the real asker.

On a machine whose router answers such a request, the router gives the line's true address while the page gives an invented one. The engine holds a hook back while the two addresses differ, and runs it once they agree on the held status. Here they practically never agree, because the invented address has nothing to do with the real line. So the result depends on which network the benchmark happens to run in, and a helpful router makes it hang.

Take the first change that goes online with an address A. `done` is then "done A online" followed by a newline, while the log still ends with the previous run's "done  offline", where the two blanks surround an empty address. The hook for A is held back, so the comparison stays false on every pass. With `Source=page` in the profile, the page alone decides, no second address exists to disagree with it, the hook runs and the line arrives.

I could instead give the engine an asker that always reports no answer. That would work, but it needs a made-up `RouterAnswer` and still goes through the combination of two sources, which this benchmark does not measure. The profile is already the place where it configures the monitor, and `Source=page` is the documented way to say that only the status page counts. One more key in that section is the smaller and clearer choice.

The second cause is the setup. `scratch.path()` is used without asking whether the directory was created, and `QTemporaryDir` returns an empty path when it was not. The results of opening and writing the hook script and the profile are ignored as well, and so is the result of `QFile::setPermissions`. Each of these failures leaves a monitor without a usable hook, and the loop then waits for a log line that nobody will write.

For example, suppose the second argument names a directory that does not exist. `dir` becomes empty, `hook` becomes "/hook.sh", the profile path becomes "/Tgwatch.ini", and `WINDIR` is set to an empty value. An ordinary user cannot create those files, so the hook never runs and the wait goes on forever. A privileged user would even get the files in the root directory. With the check on `scratch.isValid()`, the same argument prints the reason from `errorString()` and returns 1 before any environment variable or file is touched.

For the script and the profile I want one small function that opens, writes and flushes, and that prints the path and the reason when any of the three steps fails. The flush matters because `QFile` buffers: on a full disk `write` can accept every byte and the failure shows only when the buffer goes out. Since the file object is local to that function, it is closed on return. The profile is therefore complete before the engine is created, which is what the explicit `close()` ensures today. Making the script executable gets its own check, since a script that cannot be run is just as useless as a missing one.

Those fixes remove the causes I can name, but the wait itself still needs a bound. One remaining case is a directory with a blank in its name: the `Hook` value is split like a command line, so the path would fall apart into a program and an argument. Quoting the path may be the right answer there, but whether the profile reader strips quotes around a whole value still has to be checked. With a bounded wait, that case and any other I have not thought of end with a message instead of a hang.

For the limit I choose 30 seconds. The monitor kills a hook after 10 seconds by default, and the profile does not change that. A hook that hangs is therefore ended by the monitor well before the benchmark gives up, and the monitor's own message about it has time to arrive. A limit below 10 seconds could blame a slow run that would still have finished. A much larger one would gain nothing, because only one change is outstanding at a time and its hook cannot still be running.

When the limit passes, the message should help. It names the number of the change and the line that was expected, and it repeats the last text the monitor sent through `MonitorEngine::message`. Today the benchmark only counts those texts, although they are where the engine reports hook results and settings problems. Keeping the last one costs a string and usually answers the question of why the hook did not get through.

After a failed wait I leave the loop with `break` rather than returning from `main`. The lambda on `message` refers to local variables declared after the engine, so a direct return would destroy them first, and a text sent from the engine's destructor would reach dead objects. Leaving the loop keeps the code after it in charge of ending the engine. It also means that the sizes gathered so far are still printed, which is worth having if a long run fails near its end.

The report must then be honest about what it covers. It prints `changes`, the number asked for, next to the claim that every one ran the hook. I count completed changes instead and print that count: if the 41st of 100 changes fails, the line says 40 rather than 100. The exit status becomes 1 whenever fewer changes were completed than requested, so a script can tell a short run from a full one. A complete run still prints the requested number and returns 0.

There is no natural unit test for a program that is run by hand, but three short runs pin the behaviour down. A run of a few changes with a valid directory should report that number and return 0, also in a network whose router answers UPnP. A run with a missing directory should return 1 at once and create no files. A run whose script is altered to leave out its final echo should stop at the first change after about 30 seconds, report 0 changes and return 1.

@@ -70,6 +70,36 @@
     return file.readAll();
 }
 
+// How long one change may take to show its hook's last line in the log. Longer than the 10 s after
+// which the monitor kills a hook by default, so that its message about that comes first.
+constexpr int kHookWaitMs = 30000;
+
+// Runs the event loop until the log ends with `line`; false when it does not within kHookWaitMs.
+bool waitForLastLine(const QString &logPath, const QByteArray &line)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The tail is enough to hold the last line and spares reading the whole log each time. A log
+    // that cannot be opened gives an empty tail, so the wait goes on up to the limit.
+    while (!tailOf(logPath, 200).endsWith(line)) {
+        if (waited.hasExpired(kHookWaitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Writes one of the files the run needs; when that fails, says why on stderr and returns false.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush shows a full disk, which the buffered write alone may not.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Finds the hooks by the marked environment they inherit, not by their parent, so one that has
 // outlived its parent is still counted. Processes whose environment cannot be read are passed
 // over.
@@ -99,6 +129,12 @@
     const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/growth-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/growth-XXXXXX"));
+    // Without the directory its path is empty, and every file below would go to the root directory.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString dir = scratch.path();
     // The profile and the store in the scratch directory, never the user's.
     qputenv("WINDIR", QFile::encodeName(dir));
@@ -109,21 +145,24 @@
     qputenv("FILES_GROWTH_MARK", mark);
 
     const QString hook = dir + QStringLiteral("/hook.sh");
-    {
-        QFile script(hook);
-        script.open(QIODevice::WriteOnly);
-        // head cuts the output at 100,000 bytes, usually in mid-line; the bare echo ends that line
-        // so that "done" starts a new one. The main loop waits for this last line.
-        script.write(
-            "#!/bin/sh\nyes \"updated $1 ($2), was $3 ($4)\" | head -c 100000\necho\necho \"done $1 $2\"\n");
-    }
-    QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile profile(dir + QStringLiteral("/Tgwatch.ini"));
-    profile.open(QIODevice::WriteOnly);
-    profile.write(testing::kStatusPageDefinition
-                  + "[Monitor]\r\nInterval=3600\r\nNotify=0\r\nHook=" + QFile::encodeName(hook) + "\r\n");
-    // Closing puts the buffered text on disk before the engine is made.
-    profile.close();
+    // head cuts the output at 100,000 bytes, usually in mid-line; the bare echo ends that line
+    // so that "done" starts a new one. The main loop waits for this last line.
+    const QByteArray script =
+        "#!/bin/sh\nyes \"updated $1 ($2), was $3 ($4)\" | head -c 100000\necho\necho \"done $1 $2\"\n";
+    if (!writeWhole(hook, script))
+        return 1;
+    if (!QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot make %s executable\n", qPrintable(hook));
+        return 1;
+    }
+    // Source=page keeps the monitor from asking the real router beside the page: its address would
+    // differ from the page's, and the monitor holds the hook back while the two differ.
+    const QByteArray profile = testing::kStatusPageDefinition
+        + "[Monitor]\r\nInterval=3600\r\nNotify=0\r\nSource=page\r\nHook=" + QFile::encodeName(hook)
+        + "\r\n";
+    // Written and closed before the engine is made.
+    if (!writeWhole(dir + QStringLiteral("/Tgwatch.ini"), profile))
+        return 1;
     TrellgateKey::writeString(kLanIpValue, QStringLiteral("admin:Bench-pw@127.0.0.1"), true);
 
     MonitorEngine::Options options;
@@ -138,8 +177,13 @@
     qint64 largestHookLogPrevious = 0;
     qint64 largestHistory = 0;
     qint64 largestHistoryPrevious = 0;
+    int completed = 0; // changes whose hook's last line reached the log
     int messages = 0;
-    QObject::connect(engine.get(), &MonitorEngine::message, [&messages](const QString &) { ++messages; });
+    QString lastMessage;
+    QObject::connect(engine.get(), &MonitorEngine::message, [&messages, &lastMessage](const QString &text) {
+        ++messages;
+        lastMessage = text;
+    });
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < changes; ++i) {
@@ -156,10 +200,16 @@
         // Every change runs the hook: wait for its run to end.
         const QByteArray done =
             "done " + engine->status().address + ' ' + stateWord(engine->status().state) + '\n';
-        // The tail is enough to hold the last line and spares reading the whole log each time. A
-        // log that cannot be opened gives an empty tail, so the wait goes on.
-        while (!tailOf(options.hookLogPath, 200).endsWith(done))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForLastLine(options.hookLogPath, done)) {
+            std::fprintf(stderr, "change %d: hook.log does not end with \"%s\" after %d s\n", i + 1,
+                         done.trimmed().constData(), kHookWaitMs / 1000);
+            std::fprintf(stderr, "last monitor message: %s\n",
+                         lastMessage.isEmpty() ? "none" : qPrintable(lastMessage));
+            // No return here: the engine must end before the variables its messages go to. The
+            // figures then cover the changes before this one.
+            break;
+        }
+        ++completed;
         // Sizes are taken once per change, after the hook's last line is in the log.
         largestHookLog = std::max(largestHookLog, sizeOf(options.hookLogPath));
         largestHookLogPrevious =
@@ -177,7 +227,7 @@
     engine.reset();
     const int leftAfterEnd = processesMarked(mark);
 
-    std::printf("changes: %d (every one ran the hook, 100 KB of output each)\n", changes);
+    std::printf("changes: %d (every one ran the hook, 100 KB of output each)\n", completed);
     std::printf("largest hook.log: %lld bytes, hook.log.1: %lld bytes (cap %lld each)\n", largestHookLog,
                 largestHookLogPrevious, qint64(HookRunner::kLogBytes));
     std::printf("largest history.log: %lld bytes, history.log.1: %lld bytes (rotation at %lld)\n",
@@ -192,5 +242,6 @@
     std::printf("hook processes running between changes: %d; left after the monitor ended: %d\n",
                 runningBeforeEnd, leftAfterEnd);
     std::printf("time: %.1f s\n", double(clock.elapsed()) / 1000);
-    return 0;
-}
+    // The exit status tells a run that was cut short from a whole one.
+    return completed < changes ? 1 : 0;
+}
